When an error sentence needs more than two lines at its width, the error line ends the second line in "…" and a sighted user has no way to read the rest, which may be the part that says what to do. Let a left click on such a cut sentence show it whole in place, and another click shorten it again. The pointer and a short Turkish tool tip should show that the sentence can be clicked. A new message starts out shortened. Sentences that fit on two lines should look and behave as they do today.

SentenceLabel keeps the whole sentence in sentence_ but shows the result of shownAt, which its comment describes as the sentence itself when it fits on two lines, and otherwise its first line plus the rest cut to one line ending in "…". The accessible name holds the whole sentence, so a screen reader gets all of it. A sighted user gets only the two lines, and the label has no mouse handling of its own that would reveal more.

This matters because many screens pass a loaded or computed error straight to setMessage: the courier history, the order history and the shift dialogs, for example. Those sentences vary in length, and the end of a long one may well carry the useful advice. Widening the window can help, but a dialog does not always offer that room.

Lifting the two-line limit for everyone is the simplest answer, but it throws away a deliberate choice: the comment in the constructor says that the line takes the height of at most two lines. A tool tip holding the whole sentence keeps the limit, but it disappears while the user is still reading or acting on the advice. I prefer a state inside SentenceLabel: folded by default, open after a click, folded again after the next one. The tool tip then only says what a click does, "Tümünü göster" or "Kısalt".

The present shownAt already computes the folded form, so I keep its body under the name foldedAt and let shownAt return sentence_ while open_ is set, or foldedAt(width) otherwise. heightForWidth probably measures the string that shownAt returns, so it should follow the state without a change of its own. That is worth confirming, because the height of the opened label depends on it.

refit is the right place to decide whether a click makes sense, since it already runs after a resize. It compares the folded string with sentence_ and stores the result in cut_. This comparison does not depend on open_, so an open sentence still counts as cut and can be folded. If the label becomes wide enough for the sentence to fit on two lines, cut_ turns false and a click does nothing, because both forms would be the same.

Height needs care. minimumSizeHint takes the smaller of QLabel's minimum height and the height at the minimum width. QLabel's minimum for a wrapping text without a line break is probably a single line, so a tight dialog could squeeze an opened sentence. While open_ is set, I return heightForWidth(width()) as the minimum height instead. That value depends on the current width, and setText is skipped when the text is unchanged, so refit must call updateGeometry itself while the sentence is open. A dialog may therefore grow when a sentence opens, and it probably keeps that size after the sentence folds.

The centred form of ErrorLine has its own sizing in fitCentered, which presumably fixes the label's minimum size from the sentence. Opening the sentence must run it again, so SentenceLabel takes a callback through setOnToggled and the constructor passes a lambda that calls fitCentered. I prefer a std::function to a signal here, because SentenceLabel is a local class without Q_OBJECT and ErrorLine already takes its retry handler in that form.

The mouse handlers should claim as little as possible. A press is accepted only when cut_ is true and the button is the left one; any other press goes to QLabel as before, so a parent that reacts to clicks still receives those on a short sentence. The toggle happens on release, and only when the pointer is still inside the label, which lets the user back out by dragging away. If the text changes between press and release so that it is no longer cut, the release toggles nothing.

The hints follow the same rule. The cursor becomes a pointing hand when cut_ turns true and is unset when it turns false, and setCut leaves the cursor alone when the value stays the same. For the tool tip I handle QEvent::ToolTip rather than calling setToolTip, because Qt can use a widget's toolTip property as its accessible description, and "Tümünü göster" would be a poor description of an error. A tool tip that someone has set on the label takes precedence, since my branch requires toolTip() to be empty.

setSentence resets open_, so each different message starts folded. A screen that sets the same message again should not fold what the user is reading; setMessage probably returns early in that case, and I want to verify it.

Take a label with no margins in a font whose lines are 20 pixels high, and a sentence that wraps to four lines at the label's width. Today text() is the first line, a line break and an elided second line, about 40 pixels high, and a click changes nothing. With the new state the label starts out with the same text; a left click makes text() equal to the whole sentence and raises the minimum height to about 80 pixels, and a second click restores the elided text. For "Bağlantı yok." in a label wide enough for it, the folded string equals sentence_, so cut_ is false, the cursor is untouched and the click goes to QLabel.

A test should lay out a narrow line with a long sentence, click messageLabel() and expect text() to equal message(), then click again and expect the text ending in "…". It should also check that a different message folds an open line, that clicking a short sentence changes nothing, and that the label in the centred form is at least as tall as its height for its width after opening.

@@ -1,9 +1,12 @@
 #include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,16 +23,20 @@
 
 // The sentence of an error line, shown on at most two whole lines: when it needs more at
 // the label's width, the second line ends in "…". The label keeps the whole sentence as
-// its accessible name, so the live region announces all of it.
+// its accessible name, so the live region announces all of it. That is the folded form: a
+// click on a sentence that is cut opens it whole in its place, the next click folds it.
 class SentenceLabel : public QLabel {
  public:
   explicit SentenceLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
   void setSentence(const QString& sentence) {
     sentence_ = sentence;
+    open_ = false;
     setAccessibleName(sentence);
     refit();
   }
   const QString& sentence() const { return sentence_; }
+  // Called after a click opened or folded the sentence.
+  void setOnToggled(std::function<void()> onToggled) { onToggled_ = std::move(onToggled); }
   // The width of the whole sentence on one line: QLabel's own guess for a short wrapping
   // text is half or a quarter of that, so a line that may not grow past its hint wrapped
   // where the room was ample.
@@ -43,6 +50,8 @@
   }
   QSize minimumSizeHint() const override {
     const QSize least = QLabel::minimumSizeHint();
+    // An open sentence is never squeezed below the height of its lines.
+    if (open_) return QSize(least.width(), heightForWidth(width()));
     return QSize(least.width(), std::min(least.height(), heightForWidth(least.width())));
   }
   int heightForWidth(int width) const override {
@@ -59,6 +68,32 @@
     QLabel::resizeEvent(event);
     refit();
   }
+  bool event(QEvent* event) override {
+    // What a click does; a tool tip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && cut_ && toolTip().isEmpty()) {
+      const QString hint = open_ ? QStringLiteral("Kısalt") : QStringLiteral("Tümünü göster");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!cut_ || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (cut_ && rect().contains(event->position().toPoint())) toggle();
+  }
   void changeEvent(QEvent* event) override {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) refit();
@@ -69,9 +104,11 @@
     const QMargins m = contentsMargins();
     return m.left() + m.right() + 2 * margin();
   }
+  // The sentence as the label shows it at `width`: whole while it is open, else folded.
+  QString shownAt(int width) const { return open_ ? sentence_ : foldedAt(width); }
   // The sentence as it fits on two lines of `width`: itself when it does, else its first
   // line and the rest cut to one line ending in "…".
-  QString shownAt(int width) const {
+  QString foldedAt(int width) const {
     if (width <= 0) return sentence_;
     QTextLayout layout(sentence_, font());
     QTextOption option;
@@ -93,10 +130,32 @@
   }
   void refit() {
     // Until a layout gave the label its width, the whole sentence.
-    const QString shown = testAttribute(Qt::WA_Resized) ? shownAt(contentsRect().width() - 2 * margin()) : sentence_;
+    const QString folded = testAttribute(Qt::WA_Resized) ? foldedAt(contentsRect().width() - 2 * margin()) : sentence_;
+    setCut(folded != sentence_);
+    const QString shown = open_ ? sentence_ : folded;
     if (text() != shown) setText(shown);
+    // The least height of an open sentence follows the label's width.
+    if (open_) updateGeometry();
+  }
+  void setCut(bool cut) {
+    if (cut_ == cut) return;
+    cut_ = cut;
+    if (cut) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+  void toggle() {
+    open_ = !open_;
+    refit();
+    if (onToggled_) onToggled_();
   }
   QString sentence_;
+  std::function<void()> onToggled_;
+  bool cut_ = false;      // the sentence needs more than two lines at the label's width
+  bool open_ = false;     // a click opened the sentence: it is shown whole
+  bool pressed_ = false;  // the left button went down on a cut sentence
 };
 
 }  // namespace
@@ -108,10 +167,13 @@
   row_ = row;
   row->setSpacing(8);
   row->setContentsMargins(0, 0, 0, 0);
-  message_ = new SentenceLabel(this);
+  auto* sentence = new SentenceLabel(this);
+  sentence->setOnToggled([this] { fitCentered(); });
+  message_ = sentence;
   theme::applyTextStyle(message_, TextStyle::body, theme::color(theme::danger));
   message_->setObjectName(QStringLiteral("errorMessage"));
-  // At most two lines, each shown whole: the line (and the dialog or panel holding it)
+  // At most two lines, or all of them once a click opened the sentence, each shown
+  // whole: the line (and the dialog or panel holding it)
   // takes their height at its width.
   message_->setWordWrap(true);
   if (centered) message_->setAlignment(Qt::AlignCenter);
